The lifecycle tests record which steps run and in what order, but not what a step is told about time. A component may declare its physics, frame and late ticks so that they take the step's duration, and these tests have no component that does. A tick given the wrong duration would therefore pass unnoticed here, although movement code depends on that number. Please cover ticks of that form: that they run in the usual places, and that they get the right duration for short frames, scaled and paused time, and an overlong frame.

The tests here work from one shared list, `g_calls`, which is a `std::vector<std::string>`. As the opening comment says, most tests compare that list with an expected sequence. That suits questions of order, but a string such as "label.step" has no room for a number. Whatever duration the engine hands to a tick, nothing in that list can show it.

The engine accepts two forms of each of the three ticks. `engine/core/behaviour.h` documents `onFrameTick(float dt)` beside the form without an argument, and promises that the argument equals `world().time().deltaTime()`, which in the physics tick is the fixed step. In `ComponentPool::run` the choice is made at compile time: if `c.onFrameTick(dt)` compiles, that call is used, and otherwise the plain one. The physics and late ticks are handled the same way. The classes registered by this fixture use the plain form, so the other branch of that choice is never exercised by these tests.

Two different mistakes could hide there. The engine could fail to put a class with the `float` form on a step's update list, so that its tick never runs. Or it could run the tick with the wrong number, for example the frame's duration inside a physics tick. The first mistake is a matter of order and presence, which `g_calls` can show. The second needs the value itself, so I want a second record for it.

I add a `Timed` probe whose three ticks take `float dt`. It derives from `Probe`, as `Early`, `Late` and `Quiet` do, so create, enable and start come with it. Declaring `onFrameTick(float)` hides the base's `onFrameTick()`, which leaves the pool only the form with the argument. Each tick calls the hidden `Probe` tick explicitly, so `g_calls` still gets its usual entry, and then it stores the duration. The label is set to "timed" in the constructor, because create and enable run before `addComponent` returns.

The obvious alternative is to give `Probe` itself the `float` form. That would move every existing test that ticks a probe onto the other branch and leave the plain form covered only by `Quiet`'s empty frame tick. Writing the duration into the strings of `g_calls` is another option, but it would tie the checks to how a float is formatted. A separate list, `g_tickTimes`, avoids both problems and leaves the existing expectations as they are.

Each record in `g_tickTimes` holds the step's name, the duration given, and what the clock answers during that same tick. Keeping the clock value matters because the documented promise is about the two being equal. If I checked only the argument, a `deltaTime()` that still answered with the frame's duration inside a physics tick would go unseen. `SetUp` has to empty this list as it does `g_calls`, since both are globals and would otherwise carry entries from one test into the next.

All the duration checks have the same shape: some number of physics ticks, then one frame tick, then one late tick. I put that in `expectTickTimes`, which takes the number of physics ticks and the frame's duration in seconds. It asserts the size of the list first, so a missing tick stops the check before the loop compares the wrong entries. The float comparisons use `EXPECT_FLOAT_EQ`, since the durations are derived from nanosecond counts by a conversion and I do not want to rest on the last bit.

Take `frame(kPhysicsStepNs)` with a `Timed` component on a new entity. At present no such component is registered, and the plain form yields only names. With the new lines `g_calls` holds create, enable, start, physics, frame and late for "timed", and `g_tickTimes` holds three records of 0.02 s. This shows that the `float` form runs in the usual places, but it cannot tell the physics step from the frame's duration, because here both are 0.02 s.

So another test uses frames of half a physics step. The first `frame(kPhysicsStepNs / 2)` brings 0.01 s of game time, which is too little for a physics tick, so only the frame and late ticks run, each with 0.01 s. The second one completes the step: one physics tick runs with 0.02 s, and the frame and late ticks again get 0.01 s. If the engine passed the frame's duration to the physics tick, this is the test that would fail.

The time scale needs its own case, because the duration is game time and not real time. At a scale of 0.5, a real frame of `5 * kPhysicsStepNs`, which is 0.1 s, becomes 0.05 s of game time. That gives two physics ticks of 0.02 s and frame and late ticks of 0.05 s, with 0.01 s left over. Setting the scale to 0 and running the same real frame must then give no physics tick, while the frame and late ticks still run with a duration of 0. A value of 0 matters to game code, since dividing by it is an easy mistake.

The last case is a frame that takes too long. `engine/time/time.h` sets `kMaxFrameNs` to 0.25 s, and a longer real frame is clamped to it. For `frame(kNsPerSecond)` the frame and late ticks must therefore get 0.25 s, not 1 s. Twelve whole physics steps fit into 0.25 s, with half a step left, and twelve is below the limit of 16 physics ticks per frame. The clamp is thus what decides the count in this test, not that other limit.

I keep the expected numbers away from rounding boundaries where I can. The leftover of 0.01 s in the scaled and the clamped case means that a nanosecond either way would not change the number of physics ticks. The half-step test does land exactly on a whole step, but the clocks count integer nanoseconds and the scale is 1 there, so two halves should add up exactly. The opening comment also needs a sentence on the second list, because it now describes only the shared list of calls.

@@ -3,7 +3,8 @@
  * and most tests compare that list with an expected sequence. The fixture empties the list,
  * registers the classes and then makes the world; tests that need a settled start run a frame and
  * clear the list again, so what remains comes from the change being tested. Time moves only when a
- * test asks: frame(0) runs start, frame and late steps but no physics tick.
+ * test asks: frame(0) runs start, frame and late steps but no physics tick. Ticks that take the
+ * step's duration also note it in a second list, g_tickTimes.
  */
 #include "support/test_world.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The duration a tick was given, beside what the clock answered during that same tick.
+struct TickTime {
+    std::string step;
+    float given;
+    float clock;
+};
+std::vector<TickTime> g_tickTimes;
 
 // On an active entity, create and enable run inside addComponent. A label assigned to the returned
 // component therefore shows from start onwards, while the two earlier entries still read "probe".
@@ -44,15 +53,52 @@
     void onFrameTick() {}
 };
 
+// Declares its ticks in the form that takes the step's duration. Each hides Probe's tick, and calls
+// it so that g_calls still gets the usual entry.
+struct Timed : Probe {
+    Timed() { label = "timed"; }
+    void onPhysicsTick(float dt) {
+        Probe::onPhysicsTick();
+        noteTime("physics", dt);
+    }
+    void onFrameTick(float dt) {
+        Probe::onFrameTick();
+        noteTime("frame", dt);
+    }
+    void onLateTick(float dt) {
+        Probe::onLateTick();
+        noteTime("late", dt);
+    }
+    void noteTime(const char* step, float dt) {
+        g_tickTimes.push_back({step, dt, world().time().deltaTime()});
+    }
+};
+
+// Expects the noted ticks to be those of one frame: the physics ticks, each of the fixed step, then
+// a frame tick and a late tick of `frameSeconds`.
+void expectTickTimes(std::size_t physicsTicks, float frameSeconds) {
+    ASSERT_EQ(g_tickTimes.size(), physicsTicks + 2);
+    for (std::size_t i = 0; i < g_tickTimes.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const TickTime& tick = g_tickTimes[i];
+        const bool physics = i < physicsTicks;
+        EXPECT_EQ(tick.step, physics ? "physics" : i == physicsTicks ? "frame" : "late");
+        EXPECT_FLOAT_EQ(tick.given, physics ? kPhysicsStepSeconds : frameSeconds);
+        EXPECT_FLOAT_EQ(tick.given, tick.clock);
+    }
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_tickTimes.clear();
         g_calls.clear();
         t.registry.add<Probe>("Probe");
         // The lower number runs first: -100 goes ahead of 100.
         t.registry.add<Early>("Early", -100);
         t.registry.add<Late>("Late", 100);
         t.registry.add<Quiet>("Quiet");
+        t.registry.add<Timed>("Timed");
         t.make();
     }
     World& world() { return *t.world; }
@@ -68,6 +114,14 @@
     const std::vector<std::string> expected = {"probe.create",  "probe.enable", "probe.start",
                                                "probe.physics", "probe.frame",  "probe.late"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, TicksThatTakeADurationRunInTheUsualPlaces) {
+    world().createEntity("e").addComponent<Timed>();
+    world().frame(kPhysicsStepNs);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timed.create", "timed.enable", "timed.start",
+                                                 "timed.physics", "timed.frame", "timed.late"}));
+    expectTickTimes(1, kPhysicsStepSeconds);
 }
 
 TEST_F(Lifecycle, ExecutionOrderBeatsCreationOrder) {
@@ -155,6 +209,32 @@
     EXPECT_FALSE(e.valid());
 }
 
+TEST_F(Lifecycle, PhysicsTicksAreGivenTheFixedStepWhateverTheFrame) {
+    world().createEntity("e").addComponent<Timed>();
+    world().frame(kPhysicsStepNs / 2);
+    expectTickTimes(0, 0.01f);
+    g_tickTimes.clear();
+    world().frame(kPhysicsStepNs / 2); // completes the step begun by the frame before
+    expectTickTimes(1, 0.01f);
+}
+
+TEST_F(Lifecycle, TicksAreGivenScaledTimeAndZeroWhilePaused) {
+    world().createEntity("e").addComponent<Timed>();
+    world().time().setTimeScale(0.5f);
+    world().frame(5 * kPhysicsStepNs); // 0.1 s real, 0.05 s of game time
+    expectTickTimes(2, 0.05f);
+    g_tickTimes.clear();
+    world().time().setTimeScale(0.f);
+    world().frame(5 * kPhysicsStepNs);
+    expectTickTimes(0, 0.f);
+}
+
+TEST_F(Lifecycle, TicksOfAnOverlongFrameAreGivenTheClampedDuration) {
+    world().createEntity("e").addComponent<Timed>();
+    world().frame(kNsPerSecond); // clamped to 0.25 s, which holds twelve and a half physics steps
+    expectTickTimes(12, 0.25f);
+}
+
 TEST_F(Lifecycle, AReEnabledComponentTicksInCreationOrderAgain) {
     std::vector<Probe*> probes;
     for (const char* label : {"a", "b", "c"}) {
